The first-start tests look mainly at the end result and say little about when the settings store may be touched. Please cover that: nothing stored while the notice is still unanswered, an earlier settings file left as it was after a decline, no second question and no reset values on the start after acceptance, and an installed store left alone. Also exercise writing the defaults directly, including a program folder with a space. The comment claiming that only Installed=1 counts as installed is wrong, so correct it and cover other stored marks. This matters because a mistake here overwrites users' settings.

The contract of FirstRunSetup is mostly about timing. Its header says that the notice must be accepted before anything is written, that run asks only when the store is not installed yet, and that a declined notice means nothing has been written. The present tests check the values after acceptance and the absence of a file after a decline. They leave several moments in between unchecked, and those are the moments when a user's own settings could be lost.

The first gap is the moment of the question itself. acceptedWritesEveryDefault passes a callback that only returns true, and then it reads the file. If run wrote the defaults first and asked afterwards, that test would still pass. The declined test catches such a mistake only if the early writes are not undone after the refusal. I want a check that looks at the store from inside the callback, because that is where the rule applies.

The second gap is a decline when a file already exists. The declined test ends by requiring that no file exists, so it starts from an empty folder. A file that holds Installed=0 together with a value of the user's own is a different situation: there is something to damage, and QFile::exists cannot reveal the damage. Here the right question is whether the file still holds the same bytes.

The third gap is the start after an accepted one. acceptedWritesEveryDefault checks isInstalled on a second store, which implies that the question is skipped next time, but nothing calls run again on that store. More importantly, nothing shows that a value changed in between survives the second call. An implementation that skipped the notice but wrote the defaults anyway would reset the user's choices at each launch.

The table test has a similar weakness. It compares only the asked flag, and its comment rightly says that run returns true in both cases. For an installed store I also want to know that run leaves the file alone. The ini bytes are already at hand through QFETCH, so comparing them with the file afterwards is a small addition that covers any unwanted key, not just the ones I think of.

The comment above the rows is simply wrong. It says that only Installed=1 counts as installed, while the header of FirstRunSetup says that Settings/Installed reads non-zero. Take a file with Installed=2. Under the present lines no row holds it, so an implementation that compared with 1 would satisfy the table and agree with the comment. With the new row installed-other-number the expected asks value is false, so such an implementation would set asked to true and fail.

I add two rows for marks that are not numbers at all. Installed=yes is a mistyped value, and SettingsStore promises that a mistyped value yields the default that the caller passes. The same holds for an absent value, and an absent mark has to lead to the question, since the header says that run asks when the store is not installed. Both rows therefore expect the notice. The row without a mark also carries tabstops=8, so it shows that other content in the file does not pass for an installation.

For the decline case I write the bytes of a [Settings] section with Installed=0 and tabstops=8, open a store on that path and decline. The old checks have no counterpart for this input. In the new test run must return false, and after sync the file must equal the original bytes exactly. If useformatting were added, or tabstops were changed to its default, the comparison would fail.

For the check inside the callback I start with the two flags, marked and fileExists, set to true, so a callback that never runs cannot leave them looking correct. The callback calls sync before it looks, because a pending write would otherwise stay out of the file. It then records isInstalled and the existence of the file. The assertions stand outside the lambda, because QVERIFY returns from the enclosing function without a value, and that does not fit a callback that has to return bool.

writeDefaults is declared as a function of its own, yet none of the existing slots is named for it, and acceptance probably reaches it only through run. I call it directly with the folder /opt/my tools. The space is a common case for a program folder, and the path has to survive being written to the file and read back by a second store. This adds a real input and does not just repeat the acceptance test.

That test needs the same comparison as acceptedWritesEveryDefault, so I move the loop into one helper, unmetDefaults. It keeps the typed reading: strings are read with the fallback "absent" and the rest as ints with -1. Copying the loop would be shorter today, but then two copies of the fallback rule would have to stay in step. The helper returns the names of the defaults that do not match, and the tests compare that list with an empty one.

This changes how a failure reads. The present loop stops at the first differing key and prints both values, whereas the new comparison fails on a list that holds the affected keys. I accept that, because the key name is what leads to the faulty default, and the old output did not include it. The strictness is unchanged: a key that is missing or different still fails the test.

I considered asserting that acceptance over an existing file replaces its values with the defaults. The header only says that the defaults go into the store, which probably means that they overwrite, but I would rather not fix that in a test without a clear statement. I also leave the bytes of the unreadable file alone after acceptance. What QSettings does with a file that it cannot parse is its own matter, so the byte comparison runs only when asks is false.

For the repeated start, the value I change between the two calls is tabstops, set to 8 so that it differs from its default of 2. The second callback would decline, which makes the test sharper: if run asked again, it would return false, and the second QVERIFY would already fail. All of these cases stay within the calls that the headers declare, and they should pass with the program as it stands. If one does not, it points to a departure from the documented contract.

@@ -4,7 +4,8 @@
  * triples into a SettingsStore. The tests cover the exact order of the defaults, a notice declined
  * on two starts that leaves neither keys nor a file, acceptance that writes each default so a
  * second store on the same file sees it, and which stored Installed values make run skip the
- * question.
+ * question. They also check when the store may be touched: not before the answer, not after a
+ * decline over an earlier file, and not on a start that finds the store installed.
  */
 #include "app/FirstRunSetup.h"
 
@@ -13,6 +14,22 @@
 
 #include <QFile>
 #include <QTest>
+
+// The section/key names of the defaults that the store lacks or holds with another value. Defaults
+// typed as strings are read as strings and all others as ints; the fallbacks "absent" and -1 make
+// a missing key count as different.
+static QStringList unmetDefaults(const SettingsStore &store, const QString &programFolder)
+{
+    QStringList unmet;
+    for (const SettingValue &v : FirstRunSetup::defaults(programFolder)) {
+        const bool same = v.value.typeId() == QMetaType::QString
+            ? store.readString(v.section, v.key, "absent") == v.value.toString()
+            : store.readInt(v.section, v.key, -1) == v.value.toInt();
+        if (!same)
+            unmet << v.section + "/" + v.key;
+    }
+    return unmet;
+}
 
 // The first start: nothing written until the notice is accepted, then every default in order.
 class tst_FirstRunSetup : public QObject
@@ -22,7 +39,11 @@
 private slots:
     void defaultsInTheirOrder();
     void declinedTwiceLeavesNothing();
+    void declinedKeepsAnEarlierFile();
+    void nothingIsWrittenBeforeTheAnswer();
     void acceptedWritesEveryDefault();
+    void acceptedOnceIsNotAskedAgain();
+    void writeDefaultsNeedsNoAnswer();
     void installedStoreIsNotAsked_data();
     void installedStoreIsNotAsked();
 };
@@ -93,6 +114,35 @@
     QVERIFY(!QFile::exists(settings.filePath()));
 }
 
+void tst_FirstRunSetup::declinedKeepsAnEarlierFile()
+{
+    const QByteArray ini("[Settings]\nInstalled=0\ntabstops=8\n");
+    TestSettings settings;
+    QVERIFY(writeFileBytes(settings.filePath(), ini));
+    SettingsStore store(settings.filePath());
+    QVERIFY(!FirstRunSetup::run(store, "/opt/q", [] { return false; }));
+    // Comparing the bytes catches a changed value as well as a default added next to it.
+    store.sync();
+    QCOMPARE(readFileBytes(settings.filePath()), ini);
+}
+
+void tst_FirstRunSetup::nothingIsWrittenBeforeTheAnswer()
+{
+    TestSettings settings;
+    // Both start as true, so a callback that never runs fails the checks below.
+    bool marked = true;
+    bool fileExists = true;
+    QVERIFY(FirstRunSetup::run(settings.store(), "/opt/q", [&] {
+        // sync brings a write made ahead of the question to the file.
+        settings.store().sync();
+        marked = FirstRunSetup::isInstalled(settings.store());
+        fileExists = QFile::exists(settings.filePath());
+        return true;
+    }));
+    QVERIFY(!marked);
+    QVERIFY(!fileExists);
+}
+
 void tst_FirstRunSetup::acceptedWritesEveryDefault()
 {
     TestSettings settings;
@@ -100,27 +150,49 @@
     // A second store opened on the same path sees only what reached the file, not the writer's
     // memory.
     SettingsStore reread(settings.filePath());
-    for (const SettingValue &v : FirstRunSetup::defaults("/opt/q")) {
-        // Defaults typed as strings are read as strings and all others as ints; the fallbacks
-        // "absent" and -1 make a missing key fail the comparison.
-        if (v.value.typeId() == QMetaType::QString)
-            QCOMPARE(reread.readString(v.section, v.key, "absent"), v.value.toString());
-        else
-            QCOMPARE(reread.readInt(v.section, v.key, -1), v.value.toInt());
-    }
+    QCOMPARE(unmetDefaults(reread, "/opt/q"), QStringList());
     QVERIFY(FirstRunSetup::isInstalled(reread));
     // Keys without a first-run value stay for their owners to write.
     QVERIFY(!reread.contains("Settings", "lastws"));
     QVERIFY(!reread.contains("FindBar", "Find Down"));
 }
 
+void tst_FirstRunSetup::acceptedOnceIsNotAskedAgain()
+{
+    TestSettings settings;
+    QVERIFY(FirstRunSetup::run(settings.store(), "/opt/q", [] { return true; }));
+    // The user changes a value between the two starts; its default is 2.
+    settings.store().writeInt("Settings", "tabstops", 8);
+    SettingsStore nextStart(settings.filePath());
+    bool asked = false;
+    QVERIFY(FirstRunSetup::run(nextStart, "/opt/q", [&asked] {
+        asked = true;
+        return false;
+    }));
+    QVERIFY(!asked);
+    QCOMPARE(nextStart.readInt("Settings", "tabstops", -1), 8);
+}
+
+void tst_FirstRunSetup::writeDefaultsNeedsNoAnswer()
+{
+    TestSettings settings;
+    // The space in the folder has to survive the way through the file.
+    FirstRunSetup::writeDefaults(settings.store(), "/opt/my tools");
+    SettingsStore reread(settings.filePath());
+    QCOMPARE(unmetDefaults(reread, "/opt/my tools"), QStringList());
+    QVERIFY(FirstRunSetup::isInstalled(reread));
+}
+
 void tst_FirstRunSetup::installedStoreIsNotAsked_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("asks");
-    // Only Installed=1 counts as installed; a zero value, or a file that cannot be parsed as
-    // settings, means the notice is shown again.
+    // Any non-zero number counts as installed; a zero, a text, a missing value, or a file that
+    // cannot be parsed as settings, means the notice is shown again.
     QTest::newRow("installed") << QByteArray("[Settings]\nInstalled=1\n") << false;
+    QTest::newRow("installed-other-number") << QByteArray("[Settings]\nInstalled=2\n") << false;
+    QTest::newRow("installed-text") << QByteArray("[Settings]\nInstalled=yes\n") << true;
+    QTest::newRow("installed-missing") << QByteArray("[Settings]\ntabstops=8\n") << true;
     QTest::newRow("installed-zero") << QByteArray("[Settings]\nInstalled=0\n") << true;
     QTest::newRow("unreadable-file") << QByteArray("\xff\xfe\x00[[", 5) << true;
 }
@@ -140,6 +212,11 @@
         return true;
     }));
     QCOMPARE(asked, asks);
+    // A start that skips the notice writes nothing, so the file keeps its bytes.
+    if (!asks) {
+        store.sync();
+        QCOMPARE(readFileBytes(settings.filePath()), ini);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FirstRunSetup)
